Starting the 2D or 3D import while a sketch field still holds a freshly typed value does not store that value first. A click on a tool button does not normally take the focus, so the number never reaches the hand-entered panel, and it is missing when the import mode ends.

The typed value should be stored before either import starts, and it should stay stored even if the start then fails. If it is a layer thickness that gets refused, the import should wait, with the focus in that field and the button up. Ending a mode stays as it is.

Both toggle functions go straight to the import command. Toggle3D calls commands_.Toggle3D as its first statement. Toggle2D only checks a few view flags and reads the pen colours before it calls commands_.Toggle2D. Neither of them asks the sketch whether the user is in the middle of typing a number.

That matters because the import buttons are QToolButtons, and the default focus policy of a QToolButton is Qt::TabFocus. A mouse click on such a button does not move the focus, so a line edit in the sketch keeps both the focus and its uncommitted text. Unless the tool bar sets another policy, the click that starts the import is not an event that commits the field. The document still holds the old value when the command takes over.

The import command saves the hand-entered input when it starts and writes it back when the mode ends. An uncommitted value is therefore not part of what is saved. Once the import is on, AfterChange brings the sketch in line with the imported element. The typed text is then probably overwritten, or it is committed later into the wrong panel. In both cases the hand-entered panel comes back without it.

Take a position with a panel length of 500 cm where the user types 620 and clicks the 2D import without leaving the field. Under the present lines the command runs while PanelLength is still 500, so 500 is what returns when the mode ends. Under the new lines CommitFocusedField runs first, PanelLength becomes 620, the command saves 620, and 620 comes back.

The InputViewPort already has what I need. CommitFocusedField commits the field that has the focus, as leaving it does. RefusedThicknessTakesFocus returns true when a refused layer thickness keeps the focus, and its contract says that the caller's command then waits. I put the two calls into one file-local function, SettleTypedField, so that both toggles follow the same rule. It is a free function because a new private member would need a change to the class declaration, and it only needs the document and the sketch.

CommitTypedField is the obvious alternative, but it also commits the first field of the sketch, whether or not anybody typed there. For an import start that is a side effect without a reason, and it might even record a change that the user did not make. CommitFocusedField touches only the field in question, and I expect it to do nothing when no sketch field has the focus. I also considered giving the buttons a click focus policy, but the buttons are created elsewhere, and the refused thickness would still need handling here.

The commit must happen only when the click can start a mode. Toggle2D already spells out that condition for the pens: InputLocked is 0, Cad3DImportActive is 0 and CadImportState[4] is 0. I move these three comparisons into ClickCanStartImport and use it for both purposes. The pen read keeps its additional CadProgramFound == 1 check, so the pens are read under the same flags as today. With a locked position or a running mode, SettleTypedField returns true at once and the toggle continues as before.

Ending a mode deliberately commits nothing, whether through the toggles or through Leave. The saved hand-entered values replace the element's input at that point, so a commit would write into data that is about to be discarded. Waiting for a refused thickness there would be worse, because it could keep the user inside a mode that he wants to leave. I state this in a comment at Leave, since otherwise someone may add the call there for symmetry.

When the thickness is refused, returning early is not quite enough. The click has probably already checked the tool button, while the flags still say that no mode is on. The waiting branch therefore calls ShowMode, which sets the buttons as the flags say. It does not call AfterChange, because the import has changed nothing and a full refresh of the sketch could disturb the field that has just taken the focus. For example, if the user types a load-bearing thickness that the sketch refuses and clicks the 3D import, the present code calls commands_.Toggle3D regardless. The new code skips the command, puts the button up and leaves the focus in the field.

There is one ordering detail in Toggle2D. The reference v into the view state is taken at the top today. Committing a field can run a whole document transaction, so I take that reference only after the field is settled. The pen condition then reads the state as it is just before the command.

One consequence is visible to the user: the typed value stays in the position even when the start fails afterwards, for instance because there is no exchange file. I think this is right, because the value is entered just as if the user had left the field before clicking. The commit also happens when the CAD program is not known, since the notice about that would probably take the focus from the field anyway.

A test should use a sketch port that records its calls and writes a new panel length in CommitFocusedField. It should check, for both toggles, that the commit comes before the command and that the new length is back after the mode ends. A second case returns true from RefusedThicknessTakesFocus and expects unchanged mode flags and an unchecked button. A third case toggles a running mode off, and also clicks with InputLocked at 1, and expects no commit call in either situation.

@@ -1,10 +1,11 @@
 /*
  * Runs the 2D and 3D import modes from the main window and keeps the window in step with them.
- * Each command goes to ImportModeCommands, which changes the document, and AfterChange then
- * refreshes buttons, menu, caption and sketch from the state. While a start runs, the commands can
- * call back through the ImportModeFrame interface, for the thickness check or the notice that
- * there is nothing to import. No mode is stored here: the flags in the view state are the only
- * source.
+ * Before a start the sketch field being typed is committed, so that the hand-entered panel which
+ * the import sets aside is complete; a layer thickness refused there makes the start wait. Each
+ * command then goes to ImportModeCommands, which changes the document, and AfterChange refreshes
+ * buttons, menu, caption and sketch from the state. While a start runs, the commands can call back
+ * through the ImportModeFrame interface, for the thickness check or the notice that there is
+ * nothing to import. No mode is stored here: the flags in the view state are the only source.
  */
 #include "gui/cad/import_mode_controller.h"
 
@@ -21,6 +22,29 @@
 
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// True when a click on an import button can start a mode: the input is not locked and neither mode
+// is running. Any other click ends the running mode or changes nothing.
+bool ClickCanStartImport(const ViewState& view)
+{
+    return view.InputLocked == 0 && view.Cad3DImportActive == 0 && view.CadImportState[4] == 0;
+}
+
+// Commits the sketch field being typed before an import starts. A click on a tool button does not
+// take the focus from the field, so without this the typed value would miss the hand-entered input
+// that the start saves. False when the sketch refused a layer thickness and put the focus back
+// into its field: the import then waits. A click that cannot start a mode commits nothing.
+bool SettleTypedField(const PositionDocument& document, InputViewPort& sketch)
+{
+    if (!ClickCanStartImport(document.State().View))
+        return true;
+    sketch.CommitFocusedField();
+    return !sketch.RefusedThicknessTakesFocus();
+}
+
+}  // namespace
 
 // The main window is the QObject parent and so deletes the controller; the shell and the sketch
 // are held by reference and must outlive it.
@@ -39,12 +63,17 @@
 void ImportModeController::Toggle2D()
 {
     PositionDocument& document = shell_.Document();
-    // Pens are read only when this click can start the 2D import: input not locked, neither mode
-    // running and the CAD program found. It has to happen before the command below, which brings
-    // in the edges. A click that ends the mode leaves the colours alone.
+    if (!SettleTypedField(document, sketch_)) {
+        // The click may have pressed the button already; the flags put it up again.
+        ShowMode();
+        return;
+    }
+    // Pens are read only when this click can start the 2D import and the CAD program is found. It
+    // has to happen before the command below, which brings in the edges. A click that ends the mode
+    // leaves the colours alone. The state is looked at only now, after the field's commit.
     const ViewState& v = document.State().View;
     // The pens of the CAD program colour the imported edges.
-    if (v.InputLocked == 0 && v.Cad3DImportActive == 0 && v.CadImportState[4] == 0 && v.CadProgramFound == 1)
+    if (ClickCanStartImport(v) && v.CadProgramFound == 1)
         document.ApplyView([&](ViewState& view) { ReadCadPenColours(view.CadProgramPath, view); });
     // The refresh below follows whatever the command did, so a refused start is shown correctly
     // too.
@@ -54,12 +83,20 @@
 
 void ImportModeController::Toggle3D()
 {
-    commands_.Toggle3D(shell_.Document(), shell_.Context(), shell_.UserPrompts(), *this);
+    PositionDocument& document = shell_.Document();
+    if (!SettleTypedField(document, sketch_)) {
+        // As in Toggle2D: no mode has started, so the button goes up again.
+        ShowMode();
+        return;
+    }
+    commands_.Toggle3D(document, shell_.Context(), shell_.UserPrompts(), *this);
     AfterChange();
 }
 
 void ImportModeController::Leave()
 {
+    // No field is committed here, nor when a toggle ends the mode: the saved hand-entered values
+    // replace the element's input, and a refused thickness must not keep the user in the mode.
     commands_.Leave(shell_.Document());
     AfterChange();
 }
@@ -87,6 +124,8 @@
     return dialog.Applied();
 }
 
+// Runs after every command, and also alone when a start waits for a refused thickness: then the
+// flags are unchanged and only the pressed button has to follow them again.
 void ImportModeController::ShowMode()
 {
     MainActions& actions = shell_.Actions();
